strateji_calistir is hard to follow and risky to change, because one function body filters rasters, sorts the items, maps placements back to the sheet and computes the score. The "sutun" turn is the worst case: the forward turn is written near the top of the file, while its inverse sits inside the placement code, and the box sizes are swapped by hand for the score. Make these steps separately readable, with both directions of the turn kept together. Placements, their order, unplaced entries, progress calls and scores must stay exactly as they are today.

The need here is structural, because I see no wrong result in these lines. strateji_calistir filters each item's rasters, orders the items, places copies through the koy lambda, and then builds the score, all in one scope. Someone who wants to change the ordering rule has to read past bitmap probing, and someone who wants to change the score has to know how koy fills a separate vector.

The turn for "sutun" is what bothers me most. yerlesim_alani turns the forbidden boxes into the strategy's frame, rasterleri_hazirla adds 90° to each angle, and koy undoes both much further down. These are one transform and its inverse, yet they live in three places and are tied together only by comments. If one of them changes alone, the placements come out in the wrong position or at the wrong angle, and nothing in the code makes the mismatch easy to spot.

The box sizes add a second hidden agreement. koy copies r.kutuW and r.kutuH into bw and bh, swaps them for "sutun", and pushes them into kutular as a plain pair. The score later joins that pair with the x and y of the placement at the same index. The position and the size of one rectangle therefore travel separately, and the reader has to remember that first is the width on the sheet and not the width in the frame.

I start with the turn. Directly after yerlesim_alani I put tabaka_kutusu, which takes a whole Kutu in the frame and returns it in sheet coordinates. For "satir" it returns the box as it is. For "sutun" it returns {k.y, t.h - k.x - k.w, k.h, k.w}, so the position and the swapped size come out of a single expression. Next to it stand cerceve_acisi and tabaka_acisi, which carry the angle in each direction.

The forbidden box already used as an example in the comment makes a good check of the inverse. With sheet height 200, {10, 20, 30, 40} becomes {140, 10, 40, 30} in the frame. Passing that through tabaka_kutusu gives x = 10, y = 200 − 140 − 40 = 20, width 30 and height 40, which is the original box. This round trip is easy to verify now that both formulas are side by side.

Take a "sutun" placement with sheet height 200, frame position x 50 and y 10, a raster box of 30 × 40 and a raster angle of 30°. The present koy sets y2.x to 10 and y2.y to 200 − 50 − 30 = 120, normalises 30 − 90 to 300°, and swaps bw and bh to 40 and 30. Under the new lines tabaka_kutusu returns {10, 120, 40, 30} and tabaka_acisi returns 300°. The subtraction keeps the same operand order, so the floating-point results match as well.

There is a small asymmetry in the angles that I must keep. For "satir" the present code stores r.aci directly and does not normalise it a second time, while on the way in rasterleri_hazirla normalises for both directions. So cerceve_acisi always calls aci_normalle, and tabaka_acisi calls it only for "sutun". A second normalisation would probably be harmless, but I have no reason to introduce it in a change that promises identical output.

The raster filter becomes kullanilir_rasterler, which returns the usable rasters of one item. It keeps both comparisons with kPay and both floor expressions. For an area width of 100, a box width of 30.5 and a cell of 1, the horizontal limit is floor(69.5) = 69 before and after. A box that is wider or higher than the area by more than kPay is still left out, so an item may still end up with an empty list, which the existing check after the loop handles.

Lifetime needs care in that helper. A SinirliRaster holds a pointer to its raster, and the present loop takes the address of an element in the caller's rasterler. If the helper took its OgeRasterleri by value, every pointer would dangle once it returned. It therefore takes a const reference, and the pointers still refer to the rasters that the caller owns.

The ordering becomes yerlesim_sirala, with the smallest cell counts computed inside it, because the sort is what needs them. The comparison stays in its present order: for Sira::uzunKenar the longer long side first, then the larger smallest-raster cell count, then the smaller sira. I keep std::stable_sort too. It sorts the index vector in place, so the loops that follow it over yerlesebilir see the same sequence.

The score becomes puanla, which reads the finished result and a vector of Kutu. Suppose one sheet holds two placements with sheet boxes {5, 5, 30, 40} and {37, 5, 30, 40}, and nothing is unplaced. The present lines produce the bounds 5, 5, 67 and 45 and the score [0, 1, −2, 2480]. puanla finds the same bounds from the boxes alone and returns the same four values. With no sheets, the x0 <= x1 test still fails and the last element is 0.

The score deserves this caution because nestStickers compares strategies by calling puan_kucuk on their puan vectors and keeps the smaller one. A changed element, a different vector length or a different order could make another strategy win, and the user would get a different layout. For the same reason puanla must run after the leftover fixed copies have been added to sigmayanlar, and its call stays at that point.

I considered turning the whole run into a class with the sheet state as members. That would hide the data flow again, since every method could touch every field. Free functions with explicit parameters show what each step depends on: the order needs only items, rasters and a Sira, and the score needs only the result and the boxes. koy stays a lambda, because it really does use the current bitmap, the search states and the sheet summary together.

The new functions sit in the anonymous namespace, so the header stays as it is and tests have to go through strateji_calistir. A useful test pins a "sutun" run on a sheet whose width and height differ, with unequal margins, and checks x, y and donme for an item that is not square. A second one should check the complete puan vector for a run with a known last-sheet box, and a third the placement order under both Sira values. Each of those expectations holds for the present code too, which is exactly what this restructuring has to guarantee.

@@ -34,8 +34,8 @@
 
 // For "sutun" the frame is the sheet turned: its x runs up from the sheet's bottom and its y runs
 // along the sheet's width, so width and height swap. Example: with sheet h 200, the forbidden box
-// {x 10, y 20, w 30, h 40} becomes {200 − 20 − 40 = 140, 10, 40, 30}. koy applies the inverse to
-// every placement.
+// {x 10, y 20, w 30, h 40} becomes {200 − 20 − 40 = 140, 10, 40, 30}. tabaka_kutusu is the
+// inverse for one box.
 YerlesimAlani yerlesim_alani(const DizimTabakasi& t, Yon yon) {
   const auto& k = t.kenarBosluklari;
   if (yon == Yon::satir) return {k.sol, k.ust, t.w - k.sol - k.sag, t.h - k.ust - k.alt, t.yasakAlanlar};
@@ -43,6 +43,21 @@
   for (const auto& y : t.yasakAlanlar) a.yasaklar.push_back({t.h - y.y - y.h, y.x, y.h, y.w});
   return a;
 }
+
+// A box of the strategy's frame in sheet coordinates. For "sutun" the frame's y becomes x, y is
+// measured from the top, and width and height swap. Example: with sheet h 200, the frame box
+// {x 50, y 10, w 30, h 40} becomes {10, 200 − 50 − 30 = 120, 40, 30}.
+Kutu tabaka_kutusu(const DizimTabakasi& t, Yon yon, const Kutu& k) {
+  if (yon == Yon::satir) return k;
+  return {k.y, t.h - k.x - k.w, k.h, k.w};
+}
+
+// The normalised angle in the frame for an angle on the sheet: "sutun" adds a further 90° to match
+// the turned frame.
+double cerceve_acisi(Yon yon, double aci) { return aci_normalle(yon == Yon::sutun ? aci + 90 : aci); }
+
+// The angle on the sheet for a raster's angle in the frame: the inverse of cerceve_acisi.
+double tabaka_acisi(Yon yon, double aci) { return yon == Yon::sutun ? aci_normalle(aci - 90) : aci; }
 
 // A fresh sheet of the area with its forbidden cells marked.
 struct IzgaraKurali {
@@ -67,6 +82,67 @@
   }
 };
 
+// The rasters of one item that may be used in the area, each with the limits of its origin. The
+// result points into `rasterler`, which must outlive it.
+std::vector<SinirliRaster> kullanilir_rasterler(const OgeRasterleri& rasterler, const YerlesimAlani& alan,
+                                                double hucre) {
+  std::vector<SinirliRaster> sonuc;
+  for (const auto& r : rasterler) {
+    // A raster is usable only if its box fits the area within kPay.
+    if (r.kutuW > alan.w + kPay || r.kutuH > alan.h + kPay) continue;
+    // The two counts are how many whole cells the box can shift within the area: width 100, box
+    // 30.5 and cell 1 give floor(69.5) = 69.
+    sonuc.push_back({&r, static_cast<long>(std::floor((alan.w - r.kutuW) / hucre + kPay)),
+                     static_cast<long>(std::floor((alan.h - r.kutuH) / hucre + kPay))});
+  }
+  return sonuc;
+}
+
+// Sorts the placeable items largest first. For "uzunKenar" the longer long side comes first, then
+// the larger smallest-raster cell count, then input order; for "alan" the long side is not looked
+// at. The stable sort plus the sira tie keeps runs repeatable.
+void yerlesim_sirala(std::vector<std::size_t>& yerlesebilir, const std::vector<HazirOge>& ogeler,
+                     const std::vector<std::vector<SinirliRaster>>& kullanilir, Sira sira) {
+  // The smallest cell count of each item's usable rasters.
+  std::vector<std::size_t> enAzHucre(ogeler.size(), 0);
+  for (std::size_t i : yerlesebilir) {
+    std::size_t en = std::numeric_limits<std::size_t>::max();
+    for (const auto& r : kullanilir[i]) en = std::min(en, r.raster->hucreSayisi);
+    enAzHucre[i] = en;
+  }
+  std::stable_sort(yerlesebilir.begin(), yerlesebilir.end(), [&](std::size_t a, std::size_t b) {
+    if (sira == Sira::uzunKenar && ogeler[a].uzunKenar != ogeler[b].uzunKenar)
+      return ogeler[a].uzunKenar > ogeler[b].uzunKenar;
+    if (enAzHucre[a] != enAzHucre[b]) return enAzHucre[a] > enAzHucre[b];
+    return ogeler[a].sira < ogeler[b].sira;
+  });
+}
+
+// Score: [unplaced copies, sheets, −placements, −fill of every sheet but the last, box of the last].
+// kutular holds each placement's box on the sheet, at the same index as in yerlesimler.
+std::vector<double> puanla(const StratejiSonucu& sonuc, const std::vector<Kutu>& kutular) {
+  double sigmayan = 0;
+  // An unplaced entry with no count weighs 1.
+  for (const auto& [sira, s] : sonuc.sigmayanlar) sigmayan += s.adet ? static_cast<double>(*s.adet) : 1;
+  std::vector<double> puan{sigmayan, static_cast<double>(sonuc.tabakalar.size()),
+                           -static_cast<double>(sonuc.yerlesimler.size())};
+  // Sheet count comes before the fills, so scores with the same sheet count always have fill lists
+  // of equal length.
+  for (std::size_t t = 0; t + 1 < sonuc.tabakalar.size(); ++t) puan.push_back(-sonuc.tabakalar[t].doluluk);
+  // Bounding box of the last sheet's placements. With no sheets, the last element is 0.
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (std::size_t k = 0; k < kutular.size(); ++k) {
+    if (sonuc.yerlesimler[k].tabaka + 1 != sonuc.tabakalar.size()) continue;
+    const Kutu& b = kutular[k];
+    x0 = std::min(x0, b.x);
+    y0 = std::min(y0, b.y);
+    x1 = std::max(x1, b.x + b.w);
+    y1 = std::max(y1, b.y + b.h);
+  }
+  puan.push_back(x0 <= x1 ? (x1 - x0) * (y1 - y0) : 0);
+  return puan;
+}
+
 }  // namespace
 
 // Rasters follow the item's angle order, and a raster equal (ayni) to one already kept is dropped,
@@ -77,10 +153,7 @@
   for (const auto& oge : ogeler) {
     OgeRasterleri liste;
     for (double aci : oge.acilar) {
-      // For "sutun" each angle gets a further 90° before it is normalised, to match the turned
-      // frame; koy subtracts the 90° again.
-      auto r = raster_olustur(oge.olcekliYollar, oge.sadeYollar, aci_normalle(yon == Yon::sutun ? aci + 90 : aci),
-                              hucre, aralik);
+      auto r = raster_olustur(oge.olcekliYollar, oge.sadeYollar, cerceve_acisi(yon, aci), hucre, aralik);
       if (std::none_of(liste.begin(), liste.end(), [&](const DizimRasteri& o) { return o.ayni(r); }))
         liste.push_back(std::move(r));
     }
@@ -118,14 +191,7 @@
   std::vector<std::size_t> yerlesebilir;
   const TabakaBitmapi bos = kural.yeni(alan);
   for (std::size_t i = 0; i < ogeler.size(); ++i) {
-    for (const auto& r : rasterler[i]) {
-      // A raster is usable only if its box fits the area within kPay.
-      if (r.kutuW > alan.w + kPay || r.kutuH > alan.h + kPay) continue;
-      // The two counts are how many whole cells the box can shift within the area: width 100, box
-      // 30.5 and cell 1 give floor(69.5) = 69.
-      kullanilir[i].push_back({&r, static_cast<long>(std::floor((alan.w - r.kutuW) / hucre + kPay)),
-                               static_cast<long>(std::floor((alan.h - r.kutuH) / hucre + kPay))});
-    }
+    kullanilir[i] = kullanilir_rasterler(rasterler[i], alan, hucre);
     // This search state serves only the probe on the empty sheet; every sheet made later gets
     // fresh states.
     AramaDurumu durum(kullanilir[i].size());
@@ -140,22 +206,7 @@
     yerlesebilir.push_back(i);
   }
 
-  // Order: by the smallest cell count of the item's rasters, or by the long side first.
-  std::vector<std::size_t> enAzHucre(ogeler.size(), 0);
-  for (std::size_t i : yerlesebilir) {
-    std::size_t en = std::numeric_limits<std::size_t>::max();
-    for (const auto& r : kullanilir[i]) en = std::min(en, r.raster->hucreSayisi);
-    enAzHucre[i] = en;
-  }
-  // Sorted largest first. For "uzunKenar" the longer long side comes first, then the larger
-  // smallest-raster cell count, then input order. The stable sort plus the sira tie keeps runs
-  // repeatable.
-  std::stable_sort(yerlesebilir.begin(), yerlesebilir.end(), [&](std::size_t a, std::size_t b) {
-    if (strateji.sira == Sira::uzunKenar && ogeler[a].uzunKenar != ogeler[b].uzunKenar)
-      return ogeler[a].uzunKenar > ogeler[b].uzunKenar;
-    if (enAzHucre[a] != enAzHucre[b]) return enAzHucre[a] > enAzHucre[b];
-    return ogeler[a].sira < ogeler[b].sira;
-  });
+  yerlesim_sirala(yerlesebilir, ogeler, kullanilir, strateji.sira);
 
   // kalan holds each item's fixed copies still to place, and tumSabit is their total, used for
   // progress.
@@ -174,7 +225,7 @@
   const std::size_t sinir = girdi.tabakaSayisiSiniri.value_or(std::numeric_limits<std::size_t>::max());
   const double alanAlani = alan.w * alan.h;
   // Per placement, the box of the placed outline on the sheet.
-  std::vector<std::pair<double, double>> kutular;
+  std::vector<Kutu> kutular;
 
   // A new sheet starts while fixed copies remain, within the sheet limit and until cancelled. With
   // no fixed copies the fillers open only the first sheet; otherwise they fill the sheets that
@@ -196,19 +247,11 @@
       const DizimRasteri& r = *kullanilir[i][konum->raster].raster;
       tabaka.yerlestir(r, konum->px, konum->py);
       // Cell position to mm in the frame: px 12 with cell 0.5 gives alan.x + 6.
-      const double x = alan.x + konum->px * hucre, y = alan.y + konum->py * hucre;
-      Yerlesim y2{ogeler[i].id, no, x, y, r.aci, ogeler[i].olcek};
-      double bw = r.kutuW, bh = r.kutuH;
-      // Back to the sheet for "sutun": frame y becomes x, and y is measured from the top. Example:
-      // sheet h 200, frame x 50 and box width 30 give y = 200 − 50 − 30 = 120.
-      if (strateji.yon == Yon::sutun) {
-        y2.x = y;
-        y2.y = girdi.tabaka.h - x - r.kutuW;
-        y2.donme = aci_normalle(r.aci - 90);
-        std::swap(bw, bh);
-      }
-      sonuc.yerlesimler.push_back(y2);
-      kutular.push_back({bw, bh});
+      const Kutu kutu = tabaka_kutusu(girdi.tabaka, strateji.yon,
+                                      {alan.x + konum->px * hucre, alan.y + konum->py * hucre, r.kutuW, r.kutuH});
+      sonuc.yerlesimler.push_back(
+          {ogeler[i].id, no, kutu.x, kutu.y, tabaka_acisi(strateji.yon, r.aci), ogeler[i].olcek});
+      kutular.push_back(kutu);
       ++ozet.adet;
       ozet.doluluk += ogeler[i].alan;
       return true;
@@ -244,26 +287,7 @@
     if (kalan[i] > 0) sonuc.sigmayanlar.push_back({ogeler[i].sira, {ogeler[i].id, kalan[i], "tabakaSiniri"}});
   if (ilerleme) ilerleme(1);
 
-  // Score: [unplaced copies, sheets, −placements, −fill of every sheet but the last, box of the last].
-  double sigmayan = 0;
-  // An unplaced entry with no count weighs 1.
-  for (const auto& [sira, s] : sonuc.sigmayanlar) sigmayan += s.adet ? static_cast<double>(*s.adet) : 1;
-  sonuc.puan = {sigmayan, static_cast<double>(sonuc.tabakalar.size()), -static_cast<double>(sonuc.yerlesimler.size())};
-  // Sheet count comes before the fills, so scores with the same sheet count always have fill lists
-  // of equal length.
-  for (std::size_t t = 0; t + 1 < sonuc.tabakalar.size(); ++t) sonuc.puan.push_back(-sonuc.tabakalar[t].doluluk);
-  // Bounding box of the last sheet's placements in sheet coordinates, built from the boxes in
-  // kutular. With no sheets, the last element is 0.
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (std::size_t k = 0; k < sonuc.yerlesimler.size(); ++k) {
-    const auto& y = sonuc.yerlesimler[k];
-    if (y.tabaka + 1 != sonuc.tabakalar.size()) continue;
-    x0 = std::min(x0, y.x);
-    y0 = std::min(y0, y.y);
-    x1 = std::max(x1, y.x + kutular[k].first);
-    y1 = std::max(y1, y.y + kutular[k].second);
-  }
-  sonuc.puan.push_back(x0 <= x1 ? (x1 - x0) * (y1 - y0) : 0);
+  sonuc.puan = puanla(sonuc, kutular);
   return sonuc;
 }
 
